The pen and brush pickers understand a style text only when it is the full enum name, such as psDashDot. Plain wordings such as "Dot", "Dash Dot" or "diagonal cross" silently read as solid, so a reasonable text yields the wrong style.

Please let both pickers also read a style name without its ps or bs prefix, and with blanks, hyphens or underscores in it, in any letter case. The brush picker should also understand "forward diagonal", "backward diagonal" and "diagonal cross". Full names must read as they do today, unknown texts must still read as solid, and the text itself must stay as given.

Both getters end in ValueOfName, which walks the EnumNames table of the enum's type information and compares each entry with the text through SameText. Letter case is the only difference that comparison forgives. Any other deviation from the enum name ends in the Default argument, which is psSolid for GetPenStyle and bsSolid for GetBrushStyle. A wording a person would call correct is therefore treated exactly like nonsense, and the caller cannot tell that it was misunderstood.

The two-letter prefix is the most obvious obstacle. It belongs to the enum's naming convention and says nothing about the style, because each picker already knows whether it holds a pen or a brush. The brush list also presents its styles as "Solid" and "Clear", so the prefixless form is already the wording users see. Separators are the second obstacle: psDashDot runs two words together that people write as "Dash Dot" or "dash-dot".

I want to solve this while reading the text and leave the stored name alone. SetPenStyle and SetBrushStyle get a full name from NameOfValue, so everything written through them is already canonical. The loose texts can only arrive as text, and the getters are where a text becomes a value. Rewriting the text inside a getter would give a read a side effect and could set off change handling, so the getters should only interpret what ValueName returns.

ValueOfName therefore first drops blanks, hyphens and underscores from the text, then compares each table entry with two candidates: the cleaned text, and the cleaned text with the prefix in front. The prefix has to come from the caller, since the template knows only the type E. I prefer adding the prefix to the text over cutting it from each table name, because that needs no assumption about the length or layout of the table entries, and SameText keeps handling letter case.

That rule cannot reach three brush styles whose names abbreviate a word: bsFDiagonal, bsBDiagonal and bsDiagCross. "Diagonal Cross" cleans to DiagonalCross, and with the prefix it becomes bsDiagonalCross, which is not the enum name. A small table from the spelled-out wording to the real name covers these. It belongs in the brush section because the pen picker has no use for it. I map to names and not to enum values so that ValueOfName stays the single place where a name becomes a value.

Take a pen picker whose text is "Dash Dot". Today no entry equals that text, so GetPenStyle returns psSolid. With the new rule the cleaned text is DashDot, the prefixed candidate is psDashDot, and the getter returns psDashDot. For a brush picker with "diagonal cross", today's answer is bsSolid. The wording table turns the text into bsDiagCross first, which ValueOfName then matches directly, so the getter returns bsDiagCross.

Full names have to keep their results. PSDOT contains no separator, so its cleaned form is the same text and still gives psDot. The prefixed candidate for it would be psPSDOT, which matches no style name, so the second comparison cannot divert a name that is already complete. An empty text leaves just ps or bs as the prefixed candidate, which names no style, and the fallback applies as before. A text such as "Dotted" also still falls back, because I compare whole names and do not guess from a partial match.

The Display page assigns both pickers through SetBrushStyle and SetPenStyle and reads them back through the getters. That path carries full names throughout, so the page gets the same values as now. The callers that notice a difference are those that put a loose text into a picker and so far received solid. The signatures of the public getters do not change, only the local template gains a parameter, and both of its calls are adjusted together.

One thing still has to be checked outside this logic. The inner edit paints from its own text, and it probably recognises full enum names only. A picker given "Dot" would then report psDot while its sample might still show a solid line. Assigning the style through SetPenStyle puts the full name in place, so code that needs the sample to agree can do that. I keep the text as given because silently replacing it would be a larger change of behaviour than reading it more generously.

Tests should set the text of a parented picker and read the style. Useful pen cases are "Dot", "dash-dot", "ps_dot" and the full name in capitals. For brushes I would pin down "Cross", "Forward Diagonal", "backward_diagonal" and "diagonal cross". Beside them belong an empty text and a meaningless word, both expected to give the solid style, and a check that reading the style leaves the text unchanged. A round trip through each setter and getter for every enum value would confirm that the full names keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Implements two drop-down pickers that hold their setting as the name of an enum value. A setter
  * turns the enum into its name, the shared base stores that name and shows it once there is an
- * inner edit, and a getter parses the current name back into the enum.
+ * inner edit, and a getter parses the current name back into the enum. The getters also take looser
+ * spellings of a name: without its prefix ("Dot") and with separators in it ("Dash Dot").
  */
 #include "editor/dialogs/StylePickers.h"
 
@@ -12,15 +13,29 @@
 #include "platform/rtl/TypInfo.h"
 
 namespace {
-// Compares names without regard to case and returns the matching index as the enum value, so the
-// name table must run in ordinal order from 0. For pen styles "PSDOT" gives psDot, while an
-// unknown text gives Default.
+// What the names of each enum begin with; a text may leave it out.
+const char* const PenPrefix = "ps";
+const char* const BrushPrefix = "bs";
+
+// The text without the blanks, hyphens and underscores that may part its words.
+AnsiString WithoutSeparators(const AnsiString& Text) {
+  AnsiString Result;
+  for (char C : Text)
+    if (C != ' ' && C != '-' && C != '_') Result += C;
+  return Result;
+}
+
+// Compares names without regard to case and separators, with and without Prefix, and returns the
+// matching index as the enum value, so the name table must run in ordinal order from 0. For pen
+// styles "PSDOT", "dot" and "ps-dot" all give psDot, while an unknown text gives Default.
 template <class E>
-E ValueOfName(const AnsiString& Name, E Default) {
+E ValueOfName(const AnsiString& Name, const char* Prefix, E Default) {
+  const AnsiString Plain = WithoutSeparators(Name);
+  const AnsiString Prefixed = AnsiString(Prefix) + Plain;
   // The typed null pointer passes no object, only the type E.
   const std::vector<AnsiString>& Names = SxTypeInfo(static_cast<E*>(nullptr))->EnumNames;
   for (std::size_t I = 0; I < Names.size(); ++I)
-    if (SameText(Names[I], Name)) return E(I);
+    if (SameText(Names[I], Plain) || SameText(Names[I], Prefixed)) return E(I);
   return Default;
 }
 
@@ -67,10 +82,34 @@
 TClass TDCPenStyleEdit::DefaultEditClass() const { return TPenStyleEdit::StaticClass(); }
 TClass TDCPenStyleEdit::DefaultPopupClass() const { return TPopupPenBox::StaticClass(); }
 
-TPenStyle TDCPenStyleEdit::GetPenStyle() { return ValueOfName<TPenStyle>(ValueName(), psSolid); }
+TPenStyle TDCPenStyleEdit::GetPenStyle() {
+  return ValueOfName<TPenStyle>(ValueName(), PenPrefix, psSolid);
+}
 void TDCPenStyleEdit::SetPenStyle(TPenStyle Value) { SetValueName(NameOfValue(Value)); }
 
 // --- brush styles --------------------------------------------------------------
+
+namespace {
+// The brush styles whose names shorten a word: the wording in full, without separators, and the
+// name it stands for.
+struct TSpelledName {
+  const char* Words;
+  const char* Name;
+};
+const TSpelledName SpelledBrushNames[] = {
+    {"ForwardDiagonal", "bsFDiagonal"},
+    {"BackwardDiagonal", "bsBDiagonal"},
+    {"DiagonalCross", "bsDiagCross"},
+};
+
+// "Diagonal Cross" gives "bsDiagCross"; a text that is no such wording comes back as it is.
+AnsiString BrushNameOfWords(const AnsiString& Text) {
+  const AnsiString Words = WithoutSeparators(Text);
+  for (const TSpelledName& Spelled : SpelledBrushNames)
+    if (SameText(AnsiString(Spelled.Words), Words)) return Spelled.Name;
+  return Text;
+}
+}  // namespace
 
 TDCBrushStyleEdit::TDCBrushStyleEdit(TComponent* AOwner) : TStylePickerEdit(AOwner) { SetValueName("bsSolid"); }
 
@@ -84,7 +123,9 @@
 TClass TDCBrushStyleEdit::DefaultEditClass() const { return TBrushStyleEdit::StaticClass(); }
 TClass TDCBrushStyleEdit::DefaultPopupClass() const { return TPopupBrushBox::StaticClass(); }
 
-TBrushStyle TDCBrushStyleEdit::GetBrushStyle() { return ValueOfName<TBrushStyle>(ValueName(), bsSolid); }
+TBrushStyle TDCBrushStyleEdit::GetBrushStyle() {
+  return ValueOfName<TBrushStyle>(BrushNameOfWords(ValueName()), BrushPrefix, bsSolid);
+}
 void TDCBrushStyleEdit::SetBrushStyle(TBrushStyle Value) { SetValueName(NameOfValue(Value)); }
 
 void RegisterStylePickers() {
